The FindFixedFileInfo tests only ever search with the setup's own limit of 20, so a search that ignored the limit its caller passes would go unnoticed. Cover limits below and above 20 too, checking the boundary for each of the eight version parts.

FindFixedFileInfo takes the largest accepted version part as an argument, and its contract is that all eight parts of the file and product versions are at most that value. The test helper Find passes STUB_LARGEST_VERSION_PART, which is 20, on every call. A search with 20 written into its comparisons would therefore pass any test that goes through Find, although it breaks the contract.

I let Find take the limit as a last argument that defaults to STUB_LARGEST_VERSION_PART. Calls with two arguments keep their meaning, and the casts of pointer and size stay in one place. Calling FindFixedFileInfo directly from a new test would repeat those casts. The boundary check becomes a test of its own, because a loop over limits and parts states the rule more plainly than four dozen hand-written records would.

The limits are 3, 20 and 40, because a value on each side of 20 exposes a different mistake. A record whose last product part is 4 and whose other parts are 0 gives 1 through the present Find, since 4 is within 20; with limit 3 it must give 0. A record whose first file part is 40 gives 0 through the present Find; with limit 40 it must give 1, and the same part at 41 must give 0. Limit 20 stays in the list so that the setup's own value gets the same check on all parts.

Only one part is nonzero at a time, so a failure points at one comparison, and the trace names the limit and the part. Parts count from the high half of the first file version word to the low half of the second product version word, which is why even numbers shift by 16. Each buffer holds just one record, so a refused record leaves nothing behind it to be found and the result has to be 0. These expectations rest on the documented contract of FindFixedFileInfo, so no program code should need to change.

@@ -23,10 +23,11 @@
     return std::string(reinterpret_cast<const char *>(words), sizeof words);
 }
 
-int Find(const std::string &bytes, VS_FIXEDFILEINFO *record)
+// Searches with the setup's own limit unless the test passes another.
+int Find(const std::string &bytes, VS_FIXEDFILEINFO *record, DWORD largestPart = STUB_LARGEST_VERSION_PART)
 {
     return FindFixedFileInfo(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                             STUB_LARGEST_VERSION_PART, record);
+                             largestPart, record);
 }
 }  // namespace
 
@@ -69,6 +70,25 @@
         if (c.found) {
             EXPECT_EQ(record.dwSignature, 0xFEEF04BDu);
             EXPECT_EQ(record.dwFileVersionMS, c.fileMs);
+        }
+    }
+}
+
+// Parts count from the high half of the file version's first word to the low half of the product
+// version's second; all but the one under test are 0.
+TEST(FindFixedFileInfo, AppliesTheCallersLimitToEachPart)
+{
+    static const DWORD limits[] = {3, STUB_LARGEST_VERSION_PART, 40};
+    for (DWORD limit : limits) {
+        for (int part = 0; part < 8; ++part) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", part " << part);
+            const int shift = part % 2 == 0 ? 16 : 0;
+            DWORD words[4] = {};
+            VS_FIXEDFILEINFO record = {};
+            words[part / 2] = limit << shift;
+            EXPECT_EQ(Find(Record(words[0], words[1], words[2], words[3]), &record, limit), 1);
+            words[part / 2] = (limit + 1) << shift;
+            EXPECT_EQ(Find(Record(words[0], words[1], words[2], words[3]), &record, limit), 0);
         }
     }
 }
